While a sign-in waits, the window tells the user to open the address in a browser if no page appeared, but leaves that entirely to them. They have to select a long address in a read-only field by hand, and someone who closed the browser page by mistake has no way to get it back from here. The window should let the user copy the whole address in one step and have the browser asked again for the same page. The text above the address should say what came of either. A repeated attempt that fails must leave the sign-in waiting.

The window's text ends with the sentence "If no browser page opened, open this address in your browser:", and present then puts the fully encoded address into address_. After that, the user is on their own. The only button the constructor creates is Close, and the text itself says that Close cancels the sign-in. So the one action on offer is the one that somebody with a missing browser page does not want.

Two needs follow from that sentence. The first is getting the address out of the field. It carries the parameters of an authorisation request, so it is probably much longer than the field is wide, and present moves the cursor to position 0 so that its start is visible. Dragging a selection across such a text is easy to get wrong, and a truncated address fails at the service. The second is the page that did open but was closed or lost: the client is still waiting, yet the browser is never asked a second time. Cancelling and starting over would work, but that is a poor answer to a closed tab.

I add two buttons, "Copy Address" and "Open Browser Again". Copying puts address_->text() on the clipboard, which is the same fully encoded text that addressText() returns. Opening again passes QUrl(address_->text()) to browser_. I read browser_ at the moment of the click, so a function installed through setBrowser is the one that gets used, and a test can observe the second call in the same way as the first.

I considered keeping the QUrl from present in a member. That needs a change to the class declaration, and the field already holds the address in a form that parses back. Since the text comes from toString(QUrl::FullyEncoded), reserved characters inside the query remain percent-encoded, so the URL built from it should mean the same as the first one. Calling present again from the button is also wrong: present returns its result to the client as the URL opener, and its failure path is meant for a sign-in that is only starting. A button click has no such caller.

The user also needs to see that something happened, because a clipboard write is silent and a browser may open behind other windows. A separate label would have to be cleared on the next sign-in, and present would need a way to reach it. Instead I let the last paragraph of the status text vary and keep the rest fixed. A small helper, signInText, takes the service name and that last paragraph. present passes the present sentence, so each new sign-in starts with the same wording as today and anything left over from an earlier click is gone.

Take a client whose serviceName() is "S". Today, present gives "Signing in to S.", the explanation, and the "If no browser page opened" sentence, and that text stays as it is however the user gets hold of the address. With the change, present produces the same text. After a click on "Copy Address", the last paragraph reads "This address has been copied; paste it into your browser:", while the first two paragraphs still name S. The helper uses the two-argument form of arg, which fills both places in one pass, so a percent sign in one value cannot be taken for a place marker.

A failed repeat needs more care than a failed first attempt. If browser_ returns false on the second call, the first page may still be open and the client is still waiting, so hiding the window would take the address away from the user, and cancelling would destroy a sign-in that can succeed. I keep the window as it is, say that the browser could not be opened, and focus and select the address so that it is ready for a keyboard copy. For example, when the installed function returns true and then false, the window stays visible and statusText() ends with "The web browser could not be opened. Open this address in your browser:".

client_ is a QPointer, so the client can disappear while the window is open. Opening the page again is pointless then, because nothing would receive the answer, and that handler returns at once. Copying still works, but the text is left unchanged, since the service name comes from the client. I create the new buttons after Close, so code that looks up the first QPushButton child still finds Close. Because Qt derives the tab order from creation order, I set it explicitly to match the layout: address, copy, open again, Close.

A test should start a sign-in with a noting browser function, click each button, and check three things: the clipboard equals addressText(), the function receives the same address a second time, and statusText() still contains the service name. Another should let the second call fail and check that the window is visible and the client is still authorizing. A further sign-in should show the initial wording again.

@@ -2,18 +2,36 @@
  * A window that takes the place of the client's URL opener during sign-in. When the client asks it
  * to open the authorisation address, present shows instructions and the address, then hands the
  * address to the browser function. It hides when the client emits authFormClosed. Closing it asks
- * the client to cancel. The client is held through a QPointer, so the destructor and closeEvent
- * leave it alone once it is gone.
+ * the client to cancel. Until then, one button copies the address and another hands it to the
+ * browser function again; the last paragraph of the status text tells what came of it. The client
+ * is held through a QPointer, so the destructor, closeEvent and the buttons leave it alone once it
+ * is gone.
  */
 #include "platform/cloud/CloudSignInWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text. Its last paragraph, addressHint, leads to the address shown below it.
+QString signInText(const QString& service, const QString& addressHint) {
+    return QStringLiteral("Signing in to %1.\n\n"
+                          "Your web browser shows the sign-in page of %1. Sign in there and allow "
+                          "this program to use your files; this window closes by itself once %1 "
+                          "has answered. Close cancels the sign-in.\n\n"
+                          "%2")
+        .arg(service, addressHint);
+}
+
+}  // namespace
 
 // The system browser, through QDesktopServices::openUrl, until setBrowser replaces it.
 CloudSignInWindow::CloudSignInWindow(CloudClient& client, QWidget* parent)
@@ -31,7 +49,35 @@
     address_->setReadOnly(true);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showAddressHint = [this](const QString& hint) {
+        if (client_) status_->setText(signInText(client_->serviceName(), hint));
+    };
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Address"), this);
+    connect(copyButton, &QPushButton::clicked, this, [this, showAddressHint] {
+        QGuiApplication::clipboard()->setText(address_->text());
+        showAddressHint(QStringLiteral("This address has been copied; paste it into your browser:"));
+    });
+    auto* reopenButton = new QPushButton(QStringLiteral("Open Browser Again"), this);
+    connect(reopenButton, &QPushButton::clicked, this, [this, showAddressHint] {
+        if (!client_) return;
+        if (browser_(QUrl(address_->text()))) {
+            showAddressHint(QStringLiteral("The page was opened again. If it does not appear, open "
+                                           "this address in your browser:"));
+            return;
+        }
+        // The client is still waiting, so the window stays and the address is ready to copy.
+        showAddressHint(QStringLiteral("The web browser could not be opened. Open this address in "
+                                       "your browser:"));
+        address_->setFocus();
+        address_->selectAll();
+    });
+    setTabOrder(address_, copyButton);
+    setTabOrder(copyButton, reopenButton);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(reopenButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -62,14 +108,9 @@
 // an error. The address is shown fully encoded so it can be copied exactly. The cursor goes to
 // position 0 so the start of the address is visible.
 bool CloudSignInWindow::present(const QUrl& address) {
-    const QString service = client_->serviceName();
-    status_->setText(
-        QStringLiteral("Signing in to %1.\n\n"
-                       "Your web browser shows the sign-in page of %1. Sign in there and allow "
-                       "this program to use your files; this window closes by itself once %1 "
-                       "has answered. Close cancels the sign-in.\n\n"
-                       "If no browser page opened, open this address in your browser:")
-            .arg(service));
+    status_->setText(signInText(
+        client_->serviceName(),
+        QStringLiteral("If no browser page opened, open this address in your browser:")));
     address_->setText(address.toString(QUrl::FullyEncoded));
     address_->setCursorPosition(0);
     show();
